Checking a compressed table runs through its rows without a pause, about 16 ms on a 16 MHz ATmega2560, longer than the shortest AVR watchdog period. Let a build name its own function in DECL_CHECK_ROW_HOOK, called before each row is checked. Builds that don't set it must behave as today.

check_exceptions and check_rows each loop over their rows and give the firmware no chance to do anything until they return. The public header puts decl_check on the built-in compressed table at 260847 cycles on an ATmega2560, which is 16.3 ms at 16 MHz. The shortest AVR watchdog period is nominally 15 ms, so firmware using that period can be reset in the middle of a check of a perfectly good table. At 8 MHz the same cycle count takes twice as long. The firmware's only remedies today are a longer watchdog period or no watchdog during the check.

The row is the natural place for a call out. Both outer loops have fixed bounds, DECL_EXCEPTION_SLOTS and DECL_COMPRESSED_ROWS, so feeding a watchdog there cannot hide an endless loop. A call for each column or record would cost far more and gain little, while a single call between the two functions would still leave long stretches uncovered. A callback parameter would change signatures that other files rely on, so I prefer a build-time setting. The macro holds a function's name rather than an expression, and this source declares that function itself. A plain -DDECL_CHECK_ROW_HOOK=feed_watchdog is then enough, with no extra header to include. C linkage lets a C firmware define the function.

With the header's counts of 10 exception slots and 27 compressed rows, a sound table gives 37 calls where it gives none now. If the fourth compressed row has a length of 0, the result is still DECL_ERROR_ROW_LENGTH, and the hook has run 14 times by then: 10 for the slots and 4 for the rows. A bad magnitude in the first slot gives one call and the same DECL_ERROR_MAGNITUDE. Without the macro, before_row is an empty inline function, so results and the order of the checks stay as they are.

The hook's own stack use comes on top of the check's, which matters on small parts, so the function should be short. A test should build this source with a counting hook and pin the 37 calls for a good table and the 14 for the broken fourth row. It should also confirm that the error codes match those of a build without the hook.

@@ -2,8 +2,23 @@
 #include "form_code.h"
 #include "quantity_range.h"
 
+// DECL_CHECK_ROW_HOOK, where a build gives it, names a function of the
+// firmware's, void f(void) with C linkage, called before each exception
+// slot and each compressed row is checked: to feed a watchdog whose period
+// is shorter than the whole check (declination.h, decl_check, has its
+// cost). Not given, nothing is called.
+#if defined(DECL_CHECK_ROW_HOOK)
+extern "C" void DECL_CHECK_ROW_HOOK();
+static inline void before_row() {
+    DECL_CHECK_ROW_HOOK();
+}
+#else
+static inline void before_row() {}
+#endif
+
 static decl_error check_exceptions(const compressed_arrays &a, const quantity_range &range) {
     for (int16_t s = 0; s < DECL_EXCEPTION_SLOTS; s++) {
+        before_row();
         const uint8_t *signs = a.exception_signs + s * DECL_SIGN_BYTES;
         for (int16_t c = 0; c < DECL_GRID_COLS; c++) {
             int16_t magnitude = read_i16(a.exceptions + s * DECL_GRID_COLS + c);
@@ -27,6 +42,7 @@
     const int32_t width = int32_t(range.most) - range.least;
     int16_t first = 0;
     for (int16_t i = 0; i < DECL_COMPRESSED_ROWS; i++) {
+        before_row();
         int16_t count = read_i16(a.row_lengths + i);
         if (count < 1 || count > a.record_count - first)
             return DECL_ERROR_ROW_LENGTH;
